When SQLite finds the call log damaged, the store moves the file aside and goes on with an empty log, so one bad page costs the user the whole call history. The calls that can still be read should carry over into the new log, newest first and up to a fixed limit, provided that the damaged file has the current layout. They should keep their ids, stay searchable, and keep their seen or unseen state where that is still readable. The operation that met the damage should then run on the new log. The time spent on this must stay bounded, because the event loop waits for it.

`Run` makes at most two attempts at an operation. When the first one fails with `kSqliteCorrupt` or `kSqliteNotADatabase`, it closes the connection, calls `MoveDamagedFileAside()` and goes round again. On the second attempt `OpenFile()` creates a new file and the operation runs on that. Nothing reads the old file in between, so the user is left with an empty log.

That is far harsher than most damage deserves. SQLite reports corruption as soon as it meets one page that makes no sense, and the other pages of the file are usually sound. The bad page may even belong to the search index, in which case every call is still intact. Yet `Run` treats all these cases like a file of random bytes.

The empty log also affects ids. The recorder looks calls up by ids that it keeps, and the list model does the same. In a new, empty file those ids match nothing, or later match a different call. So the calls I bring over have to keep their ids, and a plain re-insert that lets SQLite number them again would not do.

`Run` is the right place for this, because it is where the damage is recognised and where the second attempt starts. I read the calls into memory after `Close()` and before the file is moved, while its journal still lies beside it under the matching name. On the second attempt I write them into the new file before the operation runs. An insert that met the damage then gets its id after the restored calls exist, and a page query returns the restored calls at once.

An alternative is to attach the damaged file to the new connection and copy with a single `INSERT ... SELECT`. That statement fails as a whole at the first bad page, which is exactly the case I want to survive. A second, short-lived connection that only runs SELECT statements lets me continue after a failure. It uses the same driver and connect options as the main one, and it is removed again before the file is renamed.

The reading goes from the highest id downwards, so the newest calls come first. When a read fails, I lower the starting id by one and try again until the reads succeed below the damaged place. Doubling the step would need fewer attempts, but it could jump over sound calls beyond the bad page. The condition has to be `c.id <= ?` and not `c.id < ?`: with the strict form SQLite would seek to the excluded id, which may still lie on the bad page, and the first good call below it would be lost.

As an example, take ids 1 to 100, with the page that holds 60 to 80 unreadable. Today the second attempt runs on a log with no calls. With the new code the first read yields 100 down to 81 and then fails. The next starting id is 79, and each read fails until the start reaches 59, from where the rest is read down to 1. The new log then holds 79 calls, and only the 21 on the bad page are missing.

To begin, I need the highest id, and `max(id)` on `calls` reads the very page that holds the newest calls. If that page is the damaged one, I ask `call_search` instead, which gets one row per call from `Insert`. A damaged page can also pass SQLite's checks and yield rows with absurd ids. I therefore treat an id below 1 or above the current starting id as another damaged place, and this also rules out storing the same id twice.

The seen state needs care. `UnseenMissedCount` counts missed calls whose id is above the stored `last_seen_id`. Suppose that value is 100, but the highest call I could read is 80. The next call probably gets id 81, and if it is missed, the test 81 > 100 fails and it is never counted. So I store the smaller of the old value and the highest restored id, here 80, and call 81 counts as unseen. If the value cannot be read, I leave it out, and old missed calls count as unseen again, which is better than hiding one.

Time is the other limit. `kSalvageCalls` stops the reading at 5000 calls, and `kSalvageFailures` stops it after 1000 failed reads, so a bad page high up in the tree does not cause endless probing. I have not measured either number; they are cautious guesses that are easy to adjust. Calls beyond these limits are not lost, since they remain in the file that was moved aside.

A file that is no database at all behaves as before. The second connection fails at its first statement, the catch in `ReadDamagedLog` leaves the result empty, and `Run` skips the restoring. The same holds for a file whose schema version is not `kCallLogSchemaVersion`, because the columns I select are those of the current layout. Damage on the second attempt still returns false, so there is no loop.

Restoring runs in one transaction, so the new log receives either all the calls that were read or none. If it fails, I do not let the failure reach `Run`, because the operation at hand, perhaps the storing of a new call, should still get its chance on the new file. If the cause is something like a full disk, that operation most likely fails too, and `Run` reports it in the usual way.

Writing a call now happens in two places, so I move the two INSERT statements out of `Insert` into `StoreCall`, which takes the id as a value. `Insert` passes a null `QVariant`, never `call.id`, because callers may pass a call that already has an id and expect a new row. For a null id SQLite assigns one itself, as it does today when the column is left out; this assumes that `id` is the table's integer primary key, which the use of `lastInsertId()` already implies. The `last_seen_id` key is now needed in four statements, so it becomes a constant that each of them binds.

A test should store enough calls to fill several pages, overwrite one page in the middle of the `calls` table, and check that the calls on both sides survive with their ids and can still be found by search. A second test should damage the page with the newest calls after `MarkAllSeen` and check that a new missed call counts as unseen. A third should use a file of random bytes and expect an empty log that accepts a new call.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "calllog/call_log_schema.h"
 #include "calllog/call_search.h"
@@ -22,6 +25,13 @@
 constexpr int kSqliteNotADatabase = 26;
 constexpr char kDamagedSuffix[] = ".damaged-";
 constexpr char kMissed[] = "missed";
+// The log_state key that holds the highest id among the calls already seen.
+constexpr char kLastSeenKey[] = "last_seen_id";
+// Limits on what is brought over from a damaged file: the number of calls,
+// and the number of reads that may fail at damaged places. The event loop
+// waits meanwhile.
+constexpr int kSalvageCalls = 5000;
+constexpr int kSalvageFailures = 1000;
 
 const QString kColumns = QStringLiteral(
     "c.id, c.start_utc, c.utc_offset, c.line, c.number_received, c.number_displayed,"
@@ -47,6 +57,24 @@
           StoredWord(call.mode),
           Text(StoredWord(call.forwarding.kind)),
           Text(call.forwarding.detail)};
+}
+
+// Stores `call` together with its search text and returns its id. A null
+// `id` lets SQLite choose the next one. Belongs inside a transaction.
+qint64 StoreCall(QSqlDatabase& db, const TLoggedCall& call, const QVariant& id) {
+  QVariantList values = ColumnValues(call);
+  values.prepend(id);
+  const QSqlQuery query = Exec(
+      db,
+      QStringLiteral("INSERT INTO calls (id, start_utc, utc_offset, line, number_received,"
+                     " number_displayed, network_name, matched_name, withheld, out_of_area,"
+                     " ending, duration, mode, forwarding, forwarding_detail)"
+                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+      values);
+  const qint64 stored = query.lastInsertId().toLongLong();
+  Exec(db, QStringLiteral("INSERT INTO call_search (id, text) VALUES (?, ?)"),
+       {stored, SearchTextOf(call)});
+  return stored;
 }
 
 TLoggedCall CallFromRow(const QSqlQuery& row) {
@@ -82,6 +110,110 @@
 // The trigram index finds needles of three characters or more.
 constexpr int kIndexedNeedleLength = 3;
 
+// What could still be read of a damaged log: its calls, newest first, and
+// the last seen id if there is one.
+struct TSalvage {
+  std::vector<TLoggedCall> calls;
+  std::optional<qint64> lastSeenId;
+};
+
+// Whether the failure means that the file itself is damaged.
+bool IsDamage(const ESqlFailure& failure) {
+  const int code = failure.Code();
+  return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// The highest call id in a damaged file. The page with the newest calls may
+// itself be unreadable; then the table of search texts is asked.
+qint64 HighestReadableId(QSqlDatabase& db) {
+  for (const QString& table : {QStringLiteral("calls"), QStringLiteral("call_search")}) {
+    try {
+      return ExecScalar(db, QStringLiteral("SELECT coalesce(max(id), 0) FROM %1").arg(table))
+          .toLongLong();
+    } catch (const ESqlFailure& failure) {
+      if (!IsDamage(failure)) throw;
+    }
+  }
+  return 0;
+}
+
+// Appends the calls from id `from` downwards to `calls` and leaves `from`
+// just below the last one read. Returns false when a damaged place stopped
+// it, true when the end or the limit is reached.
+bool ReadDownwards(QSqlDatabase& db, qint64& from, std::vector<TLoggedCall>& calls) {
+  try {
+    // "<=" rather than "<": SQLite must not seek to an id on the damaged page.
+    QSqlQuery rows = Exec(db,
+                          QStringLiteral("SELECT %1 FROM calls c WHERE c.id <= ?"
+                                         " ORDER BY c.id DESC LIMIT ?")
+                              .arg(kColumns),
+                          {from, kSalvageCalls - static_cast<int>(calls.size())});
+    while (rows.next()) {
+      TLoggedCall call = CallFromRow(rows);
+      // A damaged page may also yield rows with impossible ids.
+      if (call.id < 1 || call.id > from) return false;
+      from = call.id - 1;
+      calls.push_back(std::move(call));
+    }
+    if (rows.lastError().isValid()) throw ESqlFailure(rows.lastError());
+    return true;
+  } catch (const ESqlFailure& failure) {
+    if (!IsDamage(failure)) throw;
+    return false;
+  }
+}
+
+// Reads what it can from the damaged file at `path` through a connection of
+// its own, named `connection`, which is gone again afterwards.
+TSalvage ReadDamagedLog(const QString& path, const QString& connection) {
+  TSalvage salvage;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(kDriver), connection);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QString::fromLatin1(kConnectOptions));
+    try {
+      if (!db.open()) throw ESqlFailure(db.lastError());
+      // The columns read are those of the current layout.
+      if (SchemaVersion(db) == kCallLogSchemaVersion) {
+        qint64 from = HighestReadableId(db);
+        for (int failures = 0; failures < kSalvageFailures && from > 0; ++failures) {
+          if (ReadDownwards(db, from, salvage.calls)) break;
+          --from;  // one id at a time, so that no readable call is skipped
+        }
+        const QVariant seen =
+            ExecScalar(db, QStringLiteral("SELECT value FROM log_state WHERE key = ?"),
+                       {QString::fromLatin1(kLastSeenKey)});
+        if (seen.isValid()) salvage.lastSeenId = seen.toLongLong();
+      }
+    } catch (const ESqlFailure&) {
+      // Whatever was read before the failure is kept.
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(connection);
+  return salvage;
+}
+
+// Writes the salvaged calls into the new log under their old ids, which the
+// rest of the program may still hold.
+void RestoreCalls(QSqlDatabase& db, const TSalvage& salvage) {
+  try {
+    InTransaction(db, [&] {
+      for (auto call = salvage.calls.rbegin(); call != salvage.calls.rend(); ++call)
+        StoreCall(db, *call, call->id);
+      if (!salvage.lastSeenId) return;
+      // Never above the newest restored call: new calls are numbered from
+      // there and must not count as seen.
+      const qint64 seen = std::min(*salvage.lastSeenId, salvage.calls.front().id);
+      Exec(db, QStringLiteral("INSERT OR REPLACE INTO log_state (key, value) VALUES (?, ?)"),
+           {QString::fromLatin1(kLastSeenKey), seen});
+    });
+  } catch (const ESqlFailure&) {
+    // The operation at hand still gets its chance on the new log; the old
+    // calls remain in the file that was moved aside.
+  }
+}
+
 }  // namespace
 
 TCallStore::TCallStore(QString path) : path_(std::move(path)) {
@@ -143,17 +275,21 @@
 }
 
 bool TCallStore::Run(const std::function<void(QSqlDatabase&)>& operation) {
+  TSalvage salvage;  // filled when the first attempt finds the file damaged
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       if (!open_ && !OpenFile()) return false;
       QSqlDatabase db = QSqlDatabase::database(connection_, false);
+      if (!salvage.calls.empty()) RestoreCalls(db, salvage);
       operation(db);
       return true;
     } catch (const ESqlFailure& failure) {
       Close();
-      const int code = failure.Code();
-      if (code == kSqliteCorrupt || code == kSqliteNotADatabase) {
-        if (attempt == 0 && MoveDamagedFileAside()) continue;
+      if (IsDamage(failure)) {
+        if (attempt > 0) return false;
+        // Read before the move, while the journal still lies beside the file.
+        salvage = ReadDamagedLog(path_, connection_ + QStringLiteral("-damaged"));
+        if (MoveDamagedFileAside()) continue;
         return false;
       }
       Report(TStoreProblem::Kind::kUnwritable, failure.Error().databaseText().isEmpty()
@@ -190,18 +326,8 @@
 bool TCallStore::Insert(TLoggedCall& call) {
   return Run([&call](QSqlDatabase& db) {
     qint64 id = 0;
-    InTransaction(db, [&] {
-      const QSqlQuery query = Exec(
-          db,
-          QStringLiteral("INSERT INTO calls (start_utc, utc_offset, line, number_received,"
-                         " number_displayed, network_name, matched_name, withheld, out_of_area,"
-                         " ending, duration, mode, forwarding, forwarding_detail)"
-                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-          ColumnValues(call));
-      id = query.lastInsertId().toLongLong();
-      Exec(db, QStringLiteral("INSERT INTO call_search (id, text) VALUES (?, ?)"),
-           {id, SearchTextOf(call)});
-    });
+    // Always a new row, even when `call` already carries an id.
+    InTransaction(db, [&] { id = StoreCall(db, call, QVariant()); });
     call.id = id;  // only once the call is really stored
   });
 }
@@ -313,8 +439,8 @@
   Run([&count](QSqlDatabase& db) {
     count = ExecScalar(db, QStringLiteral("SELECT count(*) FROM calls WHERE ending = ? AND id >"
                                           " coalesce((SELECT value FROM log_state"
-                                          " WHERE key = 'last_seen_id'), 0)"),
-                       {QString::fromLatin1(kMissed)})
+                                          " WHERE key = ?), 0)"),
+                       {QString::fromLatin1(kMissed), QString::fromLatin1(kLastSeenKey)})
                 .toInt();
   });
   return count;
@@ -323,7 +449,8 @@
 bool TCallStore::MarkAllSeen() {
   return Run([](QSqlDatabase& db) {
     Exec(db, QStringLiteral("INSERT OR REPLACE INTO log_state (key, value)"
-                            " SELECT 'last_seen_id', coalesce(max(id), 0) FROM calls"));
+                            " SELECT ?, coalesce(max(id), 0) FROM calls"),
+         {QString::fromLatin1(kLastSeenKey)});
   });
 }
 
